Some cached-listing tests change a file while keeping its size and modification time, then expect the listing to notice. They rely on the change time having moved, but nothing makes sure of that. When the change falls in the same step of the file system's clock as the file's last write, the state on disk can be identical and a correct listing fails the test. The tests of remembered digests and of digests handed over by a build should make such changes only once the change time can move. They should also confirm that each change has the shape the test assumes.

The test for changes that keep the size and modification time writes a file and calls `letTimePass()`. It then checks that the digest is listed and remembered, makes the change, and expects the digest of the new bytes. Its comment says that each change moves the change time or the inode. For a file rewritten in place the inode stays, so everything rests on the change time. Nothing in those lines makes sure that the change time has moved.

File systems usually stamp files from a coarse kernel clock that advances in ticks of a few milliseconds, and some file systems store only whole or even two-second times. Two writes within one step get the same stamp. If the test writes the file, lists it twice and rewrites it inside that step, the change time ends up exactly where it was.

`letTimePass()` looks as though it covers this, but it only forwards to `listingClock`, which tells the listings that they start three seconds later. The files are still stamped by the file system's own clock. The listing has a real safeguard here: it remembers a file only when its times are older than the listing's start by more than the clock's steps. Moving the listing clock ahead satisfies that safeguard artificially, so the file is remembered while its clock step is still running.

Take a ten-byte file with inode 77, written at a stamp of 1000.004 seconds. Its state is size 10, modified 1000.004, changed 1000.004, inode 77. With the present lines, an in-place rewrite at a real time of 1000.006 on a four-millisecond tick is again stamped 1000.004. Once the modification time is put back, all of these values are equal. The listing correctly answers with the remembered digest, and the final `EXPECT_EQ` fails although the program did nothing wrong.

With a wait before the change, the rewrite happens only after the file system has handed out a later stamp, say 1000.008. The state then differs in its change time alone, which is exactly the situation the test is meant to pin down. The file is read again and the digest of the new bytes comes back.

The build test is more exposed. It records each file's state, calls `letTimePass()` and applies the changes straight away, without a listing in between. For the case changed in place, the whole sequence easily fits in one tick, and the recorded state would still match a file with other bytes. Newer kernels can give a finer stamp to a file whose times were just read, so whether this shows probably depends on the machine. A test should not depend on that.

I considered a fixed sleep, but any length is either too short for a coarse file system or wasteful on a fine one. `lq::fileSystemTime()` would read the kernel's clock directly. However, it says nothing about how the file system truncates that time: on a file system with whole seconds, the clock passes the truncated stamp at once while a new write still gets the old one. Writing a small probe file and reading its change time asks the file system itself, so truncation is included in the answer.

Another possibility is to put the wait inside `letTimePass()`. That would make every test that uses it wait for a full step, including those that never depend on a change time moving. Waiting against the particular file just before it is changed often costs nothing, because the listings may already have outlasted the step. It also puts the requirement next to the change that needs it. So I add `waitForClockStep` to the fixture and call it in the two loops.

The probe lives directly in the temporary folder, not in the `homepage` folder, so no listing counts it, and it is on the same file system as the site. The helper removes it when it is done. The loop has a ten-second limit on the steady clock, so a file system whose stamps never advance gives a clear failure instead of a hang. Ten seconds leaves ample room for two-second steps.

I also want the tests to check their own premise, because a change that does not have the intended shape proves little. `lq::FileState` already holds the values the listings compare, so a small `stateOf` helper gives both tests the state before and after. In the first loop the size must be equal, the change time must be later, and the modification time must be no later than before. I use no later rather than equal because one case deliberately sets the time back an hour. In the build loop the cases that have to be read must keep the modification time exactly. The cases not to be read skip these checks, since one of them removes its file and leaves nothing to look at.

The changes run inside functions that contain fatal assertions, and a fatal assertion in a called function returns only from that function. At present a failed rename or removal would let the loop carry on and report a confusing digest mismatch as well. Wrapping the wait and the change in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. In the build loop I also add a trace with the case's name, so that a failure says which file it concerns.

The existing digest expectations stay as they are, and only test code is involved. `modificationTime` keeps its result and now shares its `stat` call with `stateOf`. The comment above the first test has to change too: it should say that the change time moves only once the clock has stepped, and that one change sets an earlier modification time. What remains to be confirmed by running is that both tests pass repeatedly on a fast temporary file system, where the listings are quickest and the overlap is most likely.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +45,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-timespec modificationTime(const QString& path)
+struct stat statusOf(const QString& path)
 {
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mtim;
+    return status;
+}
+
+timespec modificationTime(const QString& path)
+{
+    return statusOf(path).st_mtim;
+}
+
+// The file's state on disk, as the listings compare it.
+lq::FileState stateOf(const QString& path)
+{
+    return lq::FileState::of(statusOf(path));
 }
 
 // Sets the file's access and modification times, as a program with its
@@ -102,6 +115,25 @@
     // listing by more than the steps of the file system's clock, so that a
     // listing may remember them.
     void letTimePass() { listingClock.letTimePass(); }
+
+    // Waits until the file system stamps a change with a later time than the
+    // change time of the file at the path. letTimePass moves the listings'
+    // clock alone; the file system's own moves in steps, and a change made
+    // in the same step as the file's last one leaves its change time as it
+    // was. The present stamp is read from a file written beside the site.
+    void waitForClockStep(const QString& path)
+    {
+        const QString probe = dir.path() + QStringLiteral("/clock.probe");
+        const qint64 last = stateOf(path).changed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ASSERT_NO_FATAL_FAILURE(writeAll(probe, "probe"));
+        while (stateOf(probe).changed <= last) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_NO_FATAL_FAILURE(writeAll(probe, "probe"));
+        }
+        ASSERT_TRUE(QFile::remove(probe));
+    }
 
     QTemporaryDir dir;
     MovableClock listingClock;
@@ -183,8 +215,10 @@
     EXPECT_EQ(tree->fileNamed(QStringLiteral("page8.html"))->md5(), md5("page 8"));
 }
 
-// A change that keeps the file's size and modification time is still seen:
-// each one moves the change time or the inode.
+// A change that keeps the file's size and modification time (or sets an
+// earlier one) is still seen: each one moves the change time or the inode.
+// The change time moves only once the file system's clock has stepped since
+// the file was last changed, so each change waits for that step.
 TEST_F(CachedListing, SeesEveryChangeThatKeepsSizeAndModificationTime)
 {
     const QByteArray before = "0123456789";
@@ -225,7 +259,13 @@
         letTimePass();
         EXPECT_EQ(listedDigest(QStringLiteral("page.html")), md5(before));
         EXPECT_EQ(digested(), 0) << "remembered";
-        test.change(modificationTime(path));
+        ASSERT_NO_FATAL_FAILURE(waitForClockStep(path));
+        const lq::FileState listed = stateOf(path);
+        ASSERT_NO_FATAL_FAILURE(test.change(modificationTime(path)));
+        const lq::FileState changed = stateOf(path);
+        EXPECT_EQ(changed.size, listed.size);
+        EXPECT_LE(changed.modified, listed.modified) << "no newer modification time gives the change away";
+        EXPECT_GT(changed.changed, listed.changed) << "the change time does";
         EXPECT_EQ(listedDigest(QStringLiteral("page.html")), md5(after));
     }
 }
@@ -449,8 +489,21 @@
         ASSERT_EQ(written.value(name).state.kind, lq::ConfinedFolder::Kind::File);
     }
     letTimePass();
-    for (const Case& c : cases)
-        c.change(site(QString::fromUtf8(c.name)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = site(QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(waitForClockStep(path));
+        const lq::FileState left = stateOf(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        if (!c.read)
+            continue;
+        // Neither the size nor the modification time tells that the file
+        // is no longer as the build left it; the change time does.
+        const lq::FileState changed = stateOf(path);
+        EXPECT_EQ(changed.size, left.size);
+        EXPECT_EQ(changed.modified, left.modified);
+        EXPECT_GT(changed.changed, left.changed);
+    }
     letTimePass();
 
     const std::shared_ptr<lq::DigestReading> reading
